Accepting a suggestion in the SQL editor replaces only the text before the caret. With the caret inside an existing name, as in `us|ers`, choosing `users` leaves `usersers`, and the leftover letters have to be deleted by hand. Correcting a name that is already in a statement is common, so this gets in the way.

Accepting with Tab should replace the name the caret is in, including the name characters after the caret and, for a quoted name, a closing quote directly behind them. Enter, a click on an item and `accept_completion` should keep replacing only the part before the caret.

The list is built for the text before the caret, and accepting follows the same view. The call to `replace_range` starts at the scalar position of `found.replace_begin` and ends at `editor.caret()`, so whatever follows the caret survives. That is right when a new name is typed at the end of a statement or in front of a space. It is wrong when the user goes back into a name to correct it, because the tail of the old name then sticks to the new one.

Take `select users` with the caret at 9, between `us` and `ers`, and an item whose `insert` is `users`. If `replace_begin` is 7, the present code replaces the range from 7 to 9 and gives `select usersers`. With Tab the end should instead move over the three bytes after the caret to 12, so the range from 7 to 12 is replaced and the result is `select users`. Enter should still give `select usersers`, since someone may really want to insert in front of existing text.

I split the behaviour by key rather than changing it for every way of accepting. `CompletionPopup` accepts on both Enter and Tab and reports the same `PopupKey::Accept` for them, but `completion_key` still holds the key event, so it can tell the two apart without any change to the popup. Always swallowing the tail would be simpler, but it would change what Enter and a click do today and leave no way to insert before a name. Having Tab replace and Enter insert is also a convention many editors share.

`accept_completion` is declared for other code with `app` as its one parameter, so I keep that signature and its result. The work moves into a file-local `accept_item` with a `whole_name` flag, and `accept_completion` calls it with `false`. Only the Accept case in `completion_key` passes something else, namely whether the key is Tab. The checks on the caret, the anchor and `replace_begin` stay in front of the replacement for both variants, so a list that no longer matches the caret still inserts nothing.

The end of the name needs a rule for which bytes belong to it. `asks_for_names` already has one: ASCII letters, digits, `_`, `$` and everything from 0x80 up, plus the dot and the quotes that start a request. I take the first group out as `name_byte` and use it in both places, so the two cannot drift apart. The dot stays outside it, which means that Tab on the schema in `pub|lic.users` stops before `.users`. Non-ASCII names are safe as well: the run can only stop at an ASCII byte or at the end of the text, so it never cuts a scalar in half before `scalars_before` converts the offset.

Quoted names need one more step. In `select "users"` with the caret at 10, `replace_begin` is probably 7, at the opening quote, and the item probably inserts `"users"`. The present range gives `select "users"ers"`. The new end passes `ers` to 13, finds the same quote that stands at `replace_begin`, and goes on to 14, which gives `select "users"`. If the replaced part starts after the opening quote instead, the closing quote is left alone, which is also correct.

I deliberately do not search further along the line for a closing quote. With `"na` freshly typed in front of ` from "users"`, such a search would find the opening quote of the next name and delete ` from ` with it. The price is that a quoted name containing a space is replaced only up to that space. Losing unrelated SQL would be worse than leaving a remainder.

A test should accept `users` inside `us|ers` with Tab and with Enter and compare the two texts, then repeat Tab for the quoted form, for a non-ASCII name and for a name followed by a dot. It should also check that Tab at the end of a name gives the same text as Enter, and that one undo restores the old name, since the change is still a single `replace_range`. Whether any item's `insert` ends in a dot or a parenthesis still has to be checked, because Tab would then double that character if it already follows the name.

@@ -3,7 +3,8 @@
  * k_completion_pause later; update_completion fires it in a later frame. open_completion then asks
  * complete_at for suggestions at the caret, using a catalog index cached per catalog version and
  * active profile. The popup handles list keys; completion_key and completion_pointer route input
- * to it, and accept_completion replaces the typed part with the chosen item. The shared state in
+ * to it, and accept_completion replaces the typed part with the chosen item; accepting with Tab
+ * also replaces the rest of the name after the caret. The shared state in
  * app.completion (popup, due time, index) is cleared whenever the Query editor stops being active.
  */
 #include "app/ui/editor_completion.hpp"
@@ -31,15 +32,33 @@
     return profile ? dialect_of(*profile) : EngineKind::Sqlite;
 }
 
+// A byte of an unquoted name. Bytes from 0x80 up count, so non-ASCII names are whole.
+bool name_byte(char byte) {
+    auto const c = static_cast<unsigned char>(byte);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || c >= 0x80;
+}
+
 // A byte that belongs to a name, or the '.' before a qualified one.
 bool asks_for_names(std::string_view typed) {
-    // Only the last byte is checked. Bytes from 0x80 up count, so non-ASCII names keep the list
-    // going, and quotes and backticks start quoted names.
+    // Only the last byte is checked. Quotes and backticks start quoted names.
     if (typed.empty())
         return false;
-    auto const c = static_cast<unsigned char>(typed.back());
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$' || c == '.' || c == '"' || c == '`' || c >= 0x80;
+    char const c = typed.back();
+    return name_byte(c) || c == '.' || c == '"' || c == '`';
+}
+
+// Where the name around `caret` ends, in bytes: after the name bytes that follow the caret, and
+// after a closing quote right behind them when the typed part at `begin` opened with that quote.
+// A quote farther along is left alone, since it may open another name.
+std::size_t name_end(std::string_view text, std::size_t begin, std::size_t caret) {
+    std::size_t end = caret;
+    while (end < text.size() && name_byte(text[end]))
+        ++end;
+    bool const quoted = begin < caret && (text[begin] == '"' || text[begin] == '`');
+    if (quoted && end < text.size() && text[end] == text[begin])
+        ++end;
+    return end;
 }
 
 // The due time is cleared too, so a pending request cannot reopen the list after it was closed.
@@ -104,7 +123,11 @@
     }
 }
 
-void accept_completion(DbClientApp& app) {
+namespace {
+
+// Puts the selected item in place of the typed part; with `whole_name` the rest of the name
+// after the caret is replaced too.
+void accept_item(DbClientApp& app, bool whole_name) {
     auto& c = app.completion;
     auto const* item = c.popup.selected_item();
     auto& editor = app.editor.editor();
@@ -118,9 +141,18 @@
     // Only while the typed part is still where the list was made for.
     if (caret == found.caret && editor.caret() == editor.anchor() && found.replace_begin <= caret) {
         std::string const insert = item->insert;
-        editor.replace_range(scalars_before(text, found.replace_begin), editor.caret(), insert);
+        std::size_t const end =
+            whole_name ? scalars_before(text, name_end(text, found.replace_begin, caret))
+                       : editor.caret();
+        editor.replace_range(scalars_before(text, found.replace_begin), end, insert);
     }
     close(c);
+}
+
+} // namespace
+
+void accept_completion(DbClientApp& app) {
+    accept_item(app, false);
 }
 
 bool completion_key(DbClientApp& app, ui::KeyEvent const& key) {
@@ -143,7 +175,8 @@
             ui::announce(fmt::format("{} {}", item->label, item->detail));
         return true;
     case PopupKey::Accept:
-        accept_completion(app);
+        // Tab replaces the whole name the caret is in, Enter only the part before the caret.
+        accept_item(app, key.is(ui::NamedKey::Tab));
         return true;
     case PopupKey::Pass:
         return false;
